The face-image button can show its face whole, with pixels of the transparent colour visible, when ForceTransparent is off and the face style does not ask for transparency. The press test still treats those visible pixels as holes, so a user who clicks on a plainly drawn part of the face gets no response. Presses should follow what is drawn: a face drawn whole should be hit anywhere on it, while a face drawn with its transparent colour left out should keep missing on those pixels. Drawing itself should not change.

The button makes two decisions about its transparent colour, and they do not agree. PaintTo starts from FaceFlags, adds kbfTransparentColor when FForceTransparent is set, and hands the result to KelDrawBitmapStyled. PointInShape finds the styled target under the point, reads the face pixel there, and reports a miss whenever that pixel's RGB bits equal those of FTransparentColor. It never asks whether the drawing leaves that colour out.

The cause is where the flag gets added. FaceFlags returns only what KelBitmapStyleFlags gives for FButtonFaceStyle, and the contribution of ForceTransparent is added locally in PaintTo. The press test calls FaceFlags too, but only to place the targets, so it has no view of the final drawing flags and applies the colour comparison unconditionally. With ForceTransparent off and a style that does not carry the flag, the face is painted whole and still has invisible holes for the mouse.

Take a 16 x 16 face whose styled target is the rectangle from (0, 0) to (32, 32), with FTransparentColor at 0xFFFFFF, ForceTransparent off and a style without kbfTransparentColor. A press at (5, 9) maps to px = 5 * 16 / 32 = 2 and py = 9 * 16 / 32 = 4. If the face pixel at (2, 4) is white, the present comparison is 0xFFFFFF against 0xFFFFFF and PointInShape returns false, although a white pixel is painted there. With the new condition the transparent-colour flag is absent, so the target containing the point is enough and the result is true.

With ForceTransparent on, the same press has to stay a miss. FaceFlags then includes kbfTransparentColor, the pixel at (2, 4) is still read and compared, and the answer is false as before. A neighbouring point whose face pixel is, say, 0x0000FF still hits. ForceTransparent starts out as true, so a button that leaves that setting alone keeps its current press behaviour.

I move the ForceTransparent rule into FaceFlags, so that painting and press testing take the decision from one place. PaintTo then only adds kbfRealizePalette when FQuickDraw is off, which concerns drawing alone. The flags that reach KelDrawBitmapStyled are the same set as today, because the same two conditions are still OR-ed onto the style's flags. The picture, the key colour and the source rectangle passed along with them do not change either.

The tempting smaller fix is to test FForceTransparent directly in PointInShape. That would be wrong for a style that asks for the transparent colour by itself: ForceTransparent only adds the flag and never removes it, so such a face is keyed even with the property off. Testing the property alone would make its unpainted pixels pressable. Testing the combined flags handles both sources of the decision, and it avoids a second copy of the rule that could drift from the first.

FaceFlags also feeds KelStyledTargets, which now receives kbfTransparentColor when ForceTransparent is on. I expect that function to look only at the placement flags, so the rectangles should come out the same, but this still has to be checked. KelDrawBitmapStyled is already given the combined flags today, so passing them for the targets as well brings the two calls closer together. The press test must go on using the styled targets, because a face drawn whole may still cover only part of the button.

The pixel lookup moves into a small file-local function, FacePixelShows, which scales the point to the face and compares the colours. That leaves the loop in PointInShape with one readable decision per target: either the face is not keyed, or its pixel must show. The function keeps the 64-bit intermediate products and the 0xFFFFFF masks, so keyed faces get the same arithmetic as before. Keeping it local to this source file means the class declaration does not have to change.

The other edges stay where they are. A button without a face for its state still defers to TKelBaseGraphicButton::PointInShape. A point outside every target still misses, whether or not the face is keyed, so turning ForceTransparent off does not make the area around a small face pressable. When several targets exist, the first one that contains the point still decides. A face drawn whole no longer needs its pixel read at all, since the colour cannot affect the answer.

A test should use a face with at least one pixel in the transparent colour and a style without the transparent flag, and check that pixel with ForceTransparent on and then off, expecting a miss and then a hit. It should also check a point beside the face's target with ForceTransparent off, which must miss. A style that carries kbfTransparentColor itself, if there is one, deserves a case with ForceTransparent off where the transparent pixel still misses, because that is the case the shortcut through the property would break.

@@ -3,7 +3,8 @@
  * (list, image) pairs and calls Change on each real edit; the button's constructor routes that to
  * UpdateControl, and the list binding's callback does the same. The button looks up the pair for
  * State(), draws it through KelDrawBitmapStyled into an off-screen bitmap under the caption, and
- * tests presses against the same styled targets by reading the face pixel under the point.
+ * tests presses against the same styled targets and flags: where the drawing leaves the transparent
+ * colour out, the face pixel under the point decides; a face drawn whole is hit anywhere on it.
  */
 #include "controls/kel/kelmmbutton.h"
 
@@ -58,6 +59,23 @@
 
 // ---------------------------------------------------------------- TKelCustomMMButton
 
+namespace {
+
+// Whether a face drawn into target without its transparent colour shows at (x, y), a point inside
+// target.
+bool FacePixelShows(const TKelCustomImageList& list, const TKelButtonFace::TPair& face,
+                    const TRect& target, int x, int y, TColor transparentColor) {
+  const int w = list.ItemSize(face.ListIndex, 0), h = list.ItemSize(face.ListIndex, 1);
+  // The face pixel under the point, the face scaled to its target.
+  const int px = int(std::int64_t(x - target.Left) * w / target.Width());
+  const int py = int(std::int64_t(y - target.Top) * h / target.Height());
+  const TColor pixel = list.ItemPixel(face.ListIndex, face.ImageIndex, px, py);
+  // Only the RGB bits are compared, so the top byte of either colour is ignored.
+  return (pixel & 0xFFFFFF) != (ColorToRGB(transparentColor) & 0xFFFFFF);
+}
+
+} // namespace
+
 TKelCustomMMButton::TKelCustomMMButton(QWidget* parent)
     : TKelBaseGraphicButton(parent), FFaceBinding(this, [this] { UpdateControl(); }) {
   FButtonFace.OnChange = [this](TKelObject*) { UpdateControl(); };
@@ -71,7 +89,13 @@
   return list != nullptr && list->ItemExists(face.ListIndex, face.ImageIndex);
 }
 
-unsigned TKelCustomMMButton::FaceFlags() const { return KelBitmapStyleFlags(FButtonFaceStyle); }
+unsigned TKelCustomMMButton::FaceFlags() const {
+  unsigned flags = KelBitmapStyleFlags(FButtonFaceStyle);
+  // ForceTransparent only adds the transparent-colour flag to what the style asks for; it never
+  // removes it.
+  if (FForceTransparent) flags |= kbfTransparentColor;
+  return flags;
+}
 
 TRect TKelCustomMMButton::FaceRect() const {
   if (!FaceExists()) return {};
@@ -89,17 +113,17 @@
   // plain button it is then drawn as.
   if (!FaceExists()) return TKelBaseGraphicButton::PointInShape(x, y);
   const TKelButtonFace::TPair& face = CurrentFace();
-  TKelCustomImageList* list = ButtonFaceImageList();
+  const TKelCustomImageList* list = ButtonFaceImageList();
   const int w = list->ItemSize(face.ListIndex, 0), h = list->ItemSize(face.ListIndex, 1);
-  for (const TRect& t : KelStyledTargets(Rect(0, 0, width(), height()), w, h, FaceFlags())) {
+  const unsigned flags = FaceFlags();
+  // Without the transparent-colour flag the face is drawn whole, so its pixels of that colour are
+  // seen and take presses like the others.
+  const bool keyed = (flags & kbfTransparentColor) != 0;
+  for (const TRect& t : KelStyledTargets(Rect(0, 0, width(), height()), w, h, flags)) {
     if (x < t.Left || x >= t.Right || y < t.Top || y >= t.Bottom) continue;
-    // The face pixel under the point, the face scaled to its target.
-    const int px = int(std::int64_t(x - t.Left) * w / t.Width());
-    const int py = int(std::int64_t(y - t.Top) * h / t.Height());
-    const TColor pixel = list->ItemPixel(face.ListIndex, face.ImageIndex, px, py);
-    // Only the RGB bits are compared, so the top byte of either colour is ignored; the first
-    // target holding the point decides, and a pixel in the transparent colour is a miss.
-    return (pixel & 0xFFFFFF) != (ColorToRGB(FTransparentColor) & 0xFFFFFF);
+    // The first target holding the point decides; in a keyed face a pixel in the transparent
+    // colour is a miss.
+    return !keyed || FacePixelShows(*list, face, t, x, y, FTransparentColor);
   }
   // A point outside every target misses.
   return false;
@@ -117,10 +141,9 @@
     const TKelButtonFace::TPair& face = CurrentFace();
     TBitmap picture;
     ButtonFaceImageList()->AssignItemTo(face.ListIndex, face.ImageIndex, &picture);
+    // FaceFlags holds all that the press test shares with the drawing; the palette work concerns
+    // the drawing alone.
     unsigned flags = FaceFlags();
-    // ForceTransparent only adds the transparent-colour flag to what the style asks for; it never
-    // removes it.
-    if (FForceTransparent) flags |= kbfTransparentColor;
     if (!FQuickDraw) flags |= kbfRealizePalette;
     KelDrawBitmapStyled(canvas, all, picture, nullptr, ColorToRGB(FTransparentColor), flags,
                         Rect(0, 0, picture.Width(), picture.Height()));
